The OBJ reader takes every physical line as a complete statement. The format lets a long statement go on in the next line when the line ends in a backslash, and exporters use that for polygons with many corners. Such a statement is cut off at the backslash today, and the rest of it is treated as an unrelated line. Statements continued this way should be read whole, both in the model file and in its material library, including statements spread over more than two lines. Comment lines that happen to end in a backslash must not absorb the statement below them.

The reader has four loops that all have the form `while (in.ReadTextLine(line) >= 0)`: two over the material library and two over the OBJ file itself. Each loop looks at one physical line at a time, and the OBJ loops pass that line straight to `Classify`. None of the four checks whether the line ends in a backslash, so a statement that the author split across lines is never put back together.

Take a face written as `f 1 2 \` followed by a line `3 4`. Under the present loops `Classify` first gets `f 1 2 \` and then, in a separate iteration, `3 4`. The second text has no keyword, so it should come out as `LineKind::Other` and its corners are lost. The backslash itself probably counts as a corner token with no leading number, which would make the face wrong as well as short. With the lines joined, `Classify` gets the single text `f 1 2  3 4`, with two blanks where the backslash stood, and the face has its four corners.

The library has the same problem with colours. `Kd 0.8 0.6 \` followed by `0.4` reaches the second library loop as two lines, so the blue value is separated from its keyword and probably stays at whatever the material started with. Joined, the loop sees `Kd 0.8 0.6  0.4` and all three numbers are there to scan.

I could teach `ReadTextLine` about the backslash, but every model reader consumes its file through `ReaderInput`, and in other formats a trailing backslash may be ordinary text. I could also handle it only where faces are parsed, but then vertices and material statements would still be cut. The counting pass and the filling pass must also agree on what a statement is, because the arrays are sized from the counts. A small `StatementReader` on top of `ReaderInput`, used by all four loops, keeps the rule in one place and local to this format.

The joining has to copy, because the view that `ReadTextLine` returns is only valid until its next call. `StatementReader` therefore gathers the parts in its own `joined_` string. A line that is not continued is returned as the view it already is, so ordinary files pay only for a look at the first and last characters of each line. The buffer is reused from one statement to the next. Between calls to `Next` the object holds no line back, so the existing `in.Rewind()` between passes is still sufficient, and in the library one `StatementReader` can serve both loops.

`ReadTextLine` strips leading white space, so once the next line arrives I can no longer tell whether it was indented. If I simply concatenated, `f 1 2\` followed by an indented `3 4` would turn into `f 1 23 4`. I put one blank between the parts instead. The consequence is that a number split in the middle by a backslash becomes two numbers, but breaking between words is the normal way to write these files. No blank goes in front of the first text, so a line holding only a backslash does not push the following keyword away from the start of the statement.

Comments need an exception. A header comment may well end in a folder name such as `# C:\models\`, and joining it with the next line would silently swallow a vertex or a `newmtl` that is read correctly today. `IsContinued` therefore returns false for a line starting with `#`. Other statements get no such exception: a material name or texture path that really ends in a backslash will now take in the following line. That is what the continuation rule says, and I accept it.

Two more cases follow from how `ReadTextLine` works. It skips empty lines, so a backslash followed by an empty line continues into the next non-empty one, and the comment on the class says so. It also returns -1 at the end of the input. If that happens in the middle of a statement, `Next` clears the view, appends nothing but the separating blank, and hands back what it has gathered. The following call then reports the end.

The backslash has to stand directly before the line feed. `ReadTextLine` drops a carriage return in front of the line feed, so files with Windows line endings work without extra code. A backslash followed by blanks is not treated as a continuation and goes through as it does now.

Tests should pin down a quad split over two lines, and one split over three, each compared with the same face on one line. A vertex whose third coordinate stands on the next line covers the other kind of statement, and a continued `Kd` covers the library. One case should place a comment ending in a backslash directly above a vertex and check that the vertex is still counted. A file that ends right after a continued line should still load and keep the part that was read.

@@ -12,6 +12,49 @@
 
 namespace solvane {
 namespace {
+
+// Whether the statement goes on in the next line: a backslash stands right before the line feed.
+// A comment always ends with its own line, so a folder name in one does not swallow a statement.
+bool IsContinued(std::string_view line)
+{
+    if (line.empty() || line[0] == '#') return false;
+    if (line.back() == '\n') line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\';
+}
+
+// Reads whole statements: a line that ends in a backslash is joined with the next non-empty one,
+// as often as needed. It holds no line back, so the input can be rewound between two calls.
+class StatementReader {
+public:
+    explicit StatementReader(ReaderInput& in) : in_(in) {}
+
+    // The next statement, or false at the end of the input. The view stays valid until the
+    // next call. A statement that the end of the input cuts off is returned as far as it goes.
+    bool Next(std::string_view& line)
+    {
+        if (in_.ReadTextLine(line) < 0) return false;
+        if (!IsContinued(line)) return true;
+        joined_.clear();
+        while (IsContinued(line)) {
+            Append(line.substr(0, line.rfind('\\')));
+            if (in_.ReadTextLine(line) < 0) line = {};
+        }
+        Append(line);
+        line = joined_;
+        return true;
+    }
+
+private:
+    // The input layer removes the leading blanks of a line, so one is put between the parts.
+    void Append(std::string_view part)
+    {
+        if (!joined_.empty()) joined_ += ' ';
+        joined_.append(part);
+    }
+
+    ReaderInput& in_;
+    std::string joined_;  // the parts of a continued statement
+};
 
 enum class LineKind { Other, Vertex, Normal, TexCoord, Face, MaterialLibrary, UseMaterial };
 
@@ -154,8 +197,9 @@
     ReaderInput in(ctx);
     if (!in.Open(path)) return;
     std::string_view line;
+    StatementReader statements(in);
     int64_t count = 0;
-    while (in.ReadTextLine(line) >= 0) {
+    while (statements.Next(line)) {
         if (KeywordBlank(line, "newmtl")) ++count;
     }
     if (count == 0) return;
@@ -165,7 +209,7 @@
 
     in.Rewind();
     int64_t current = -1;
-    while (in.ReadTextLine(line) >= 0) {
+    while (statements.Next(line)) {
         const char* end = line.data() + line.size();
         if (KeywordBlank(line, "newmtl")) {
             if (++current >= count) break;
@@ -205,7 +249,8 @@
 void CountPass(ReaderInput& in, const char* path, Model& model, ObjCounts& counts, LoadContext& ctx)
 {
     std::string_view line;
-    while (in.ReadTextLine(line) >= 0) {
+    StatementReader statements(in);
+    while (statements.Next(line)) {
         switch (Classify(line)) {
         case LineKind::Vertex: ++counts.vertices; break;
         case LineKind::Normal: ++counts.normals; break;
@@ -274,7 +319,8 @@
     std::vector<uint32_t> corners;
     std::vector<uint32_t> texCorners;
     std::string_view line;
-    while (in.ReadTextLine(line) >= 0) {
+    StatementReader statements(in);  // joins lines as pass 1 did, so the counts hold
+    while (statements.Next(line)) {
         const char* end = line.data() + line.size();
         switch (Classify(line)) {
         case LineKind::Vertex: {
